The metadata query tests check how a query text is parsed, but they say little about which files the resulting query reports. When they run a query directly, they pass it only roots. The limit on results, cancellation and the extra test of a matching file are therefore never exercised there, and neither is a text of more than two terms. The tag upgrade and the backups find their files through this query, so a mistake would make them skip files or touch the wrong ones. Please cover that behaviour, including folders that carry the attribute and links given as roots.

The present checks on query texts look at the parsed object. For the text with `kMDItemFMManaged` and `kMDItemStarRating` joined by `||`, the test asserts that parsing succeeds and that `matchAny` is true, and it stops there. That says the flag is set. It does not say that a file carrying only one of the two attributes is reported, which is what anyone using the query depends on.

The direct calls to `run` have a similar gap. They pass roots and nothing else: `run({docs, tagged})` and `run` with the `linked` folder. `MetadataQuery::run` also takes `maxCount` and a `cancelled` callback, and the query has a public `extraTest` member. Its documented contract is that each matching file is reported once, at most `maxCount` of them, and that the walk stops early when `cancelled` answers true. These calls touch neither argument.

This matters beyond the query class. The tag upgrade copies an earlier key over the files that the query scope holds, and the single-file backup probably finds its tagged files in the same way. If a `!= *` term were evaluated the wrong way round, the upgrade would choose files it should leave alone. A test of the query itself would point at the cause more directly than a failing upgrade test.

I want the main new test to be a table of texts against real files. Four files cover every combination of two attributes: `none`, `tags`, `managed` and `both`. Each text then has one exact list of expected files. I prefer this to more assertions on `terms`, because a parser and a matcher can each look right alone and still disagree about what a term means. Only the reported files show that they agree.

Two rows show the difference. For `(kMDItemFMUserTags == *) && (kMDItemFMManaged != *)` the expected list is `tags` alone, because `both` carries the second attribute and the other two files lack the first. With `||` in place of `&&`, the list becomes `both`, `none` and `tags`, and only `managed` fails both terms. A matcher that ignored `matchAny` would fail one of these rows, and so would one that ignored `mustExist`.

The same table can drive `matches` as well as `run`. For each row I ask `matches` about all four files and compare the answer with membership in the expected list. This costs two lines and separates two kinds of failure. If `run` is wrong and `matches` is right, the fault is in the walk; if both are wrong, it is in the evaluation of the terms.

The files cannot sit directly in `docs`. The fixture's `SetUp` writes a `probe` file there, and a text such as `(kMDItemFMUserTags != *)` would report it along with `none` and `managed`. Filtering the probe out of each result would hide what the walk really returned, so I give these tests a folder of their own, `docs/tree`, and pass only that folder as the root. `both` goes into a subfolder, so every row that expects it also needs the walk to descend.

To set the attributes I use `FileMeta::setXAttr` with `FileMeta::spotlightKey`, which is the name a query term is documented to ask for. `setUserTags` would also work for tags, but it writes a time stamp and a second copy under another name, and the table needs exactly the listed keys and no others. The value itself does not matter, because these terms only test for existence. Since the write returns an empty result on success, the helper checks it with `EXPECT_FALSE`.

Order needs some care. The query promises each file once but no sequence, and directory order varies between file systems. I therefore sort what `run` returns before comparing it, and I list the expected paths in sorted order. With the names I chose, `deep/both` comes before `managed`, then `none`, then `tags`. A comparison of unsorted lists could pass on one machine and fail on another.

For the limit I use three matching files at different depths and one file without the attribute. A limit of 1 or 2 must give exactly that many files, all of them from the three. Which files they are depends on directory order, so I do not pin that. A limit of 10 and the default of -1 must both give all three. I leave out a limit of 0, because the contract gives a special meaning only to -1 and I would be guessing at the intent.

Cancellation has a looser contract, and the assertion should respect that. The walk "stops early", which does not say whether a file already found is still returned. A callback that always answers true must therefore give fewer than three files, and I do not insist on an empty list. A callback that always answers false must give all three, which catches a walk that treats the mere presence of a callback as a request to stop.

The extra test is pinned with an `||` text, because that is where an early "one term matched" answer could skip it. `kept.txt` and `dropped.pdf` carry the tag attribute, `plain.txt` carries nothing, and the extra test accepts only names ending in `.txt`. The expected result is `kept.txt` alone. I repeat the run with a limit of 1, because `dropped.pdf` must not use up the single place if the walk happens to meet it first.

The existing link test can say a little more with the files it already has. `tagged` lives in `docs/sub`, so putting the same attribute on that folder checks that only regular files are reported, while the expected list stays `tagged` alone. The test also creates `filelink`, a link to the outside file, but only the linked folder is given directly as a root. Passing `filelink` as a root must give an empty list too, since the query never follows links.

Two smaller things follow. The opening comment says that tests that walk files first call `useDocsAsScope`, which is too broad, because the query tests pass their roots to `run` themselves. I narrow that sentence to tests whose operation does the walking. `metadata/MetadataQuery.h` also deserves its own include now that a helper names `MetadataQuery` in its signature. For the parser I add one text of three terms, with `mustExist` expected as false, true and false, so that a repeated `||` and the order of the terms are both pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests the FileMeta companions: the query text parser and its file walk, the one-time upgrade of
  * tags from the earlier key, schema sample files, single-file backup and restore, and the
- * recent-tags preferences. Each test starts from the MetadataTest fixture. Tests that walk files
- * first call useDocsAsScope so queries see only the home docs folder. Work that runs on operation
+ * recent-tags preferences. Each test starts from the MetadataTest fixture. Tests whose operation
+ * walks files first call useDocsAsScope so queries see only the home docs folder; tests of the query
+ * itself pass their own roots to MetadataQuery::run instead. Work that runs on operation
  * queues is awaited by waiting on the queue, and results posted to the main queue are picked up by
  * draining it.
  */
@@ -12,6 +13,7 @@
 #include "metadata/FileMetaPrefs.h"
 #include "metadata/FileMetaState.h"
 #include "metadata/FileMetaUpgradeOperation.h"
+#include "metadata/MetadataQuery.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Paths.h"
@@ -34,6 +36,33 @@
     {
         const QString docs = testsupport::homePath() + QStringLiteral("/docs");
         MetadataQueryScope::setRootsProvider([docs] { return QStringList {docs}; });
+    }
+
+    // Gives the file or folder a value under the Spotlight name of each key, the name a query term
+    // asks for.
+    static void mark(const QString &path, const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            EXPECT_FALSE(FileMeta::setXAttr(QVariantList {QStringLiteral("x")}, FileMeta::spotlightKey(key), path));
+    }
+
+    // A file in docs/tree that carries just these keys. The query tests keep to that folder because
+    // the fixture leaves its probe file in docs, where a "!= *" term would report it.
+    static QString treeFile(const QString &name, const QStringList &keys)
+    {
+        const QString path = file(QStringLiteral("tree/") + name);
+        mark(path, keys);
+        return path;
+    }
+
+    // What the query reports of docs/tree, sorted because the walk promises no order.
+    static QStringList sortedRun(
+        const MetadataQuery &query, qsizetype maxCount = -1, const std::function<bool()> &cancelled = {})
+    {
+        QStringList found
+            = query.run({testsupport::homePath() + QStringLiteral("/docs/tree")}, maxCount, cancelled);
+        found.sort();
+        return found;
     }
 
     // A file whose tags are kept only under the earlier key.
@@ -106,6 +135,15 @@
     const auto any = MetadataQuery::fromText(QStringLiteral("(kMDItemFMManaged == *) || (kMDItemStarRating == *)"));
     ASSERT_TRUE(any);
     EXPECT_TRUE(any->matchAny);
+    // The same join may be repeated, and the terms keep the order of the text.
+    const auto three = MetadataQuery::fromText(
+        QStringLiteral("(kMDItemFMManaged != *) || (kMDItemStarRating == *) || (kMDItemFMUserTags != *)"));
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(three->matchAny);
+    ASSERT_EQ(three->terms.size(), 3u);
+    EXPECT_FALSE(three->terms[0].mustExist);
+    EXPECT_TRUE(three->terms[1].mustExist);
+    EXPECT_FALSE(three->terms[2].mustExist);
     // Rejected texts are: && mixed with ||, a comparison with a literal, an empty text, and
     // trailing words after a term.
     for (const char *bad : {"(a == *) && (b == *) || (c == *)", "kMDItemTitle == 'x'", "", "(a == *) drop"})
@@ -119,6 +157,8 @@
     const QString outside = testsupport::writeFile(QStringLiteral("outside/tagged"), "x");
     ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("a")}, tagged));
     ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("b")}, outside));
+    // The folder around tagged carries the attribute too, but only regular files are reported.
+    mark(testsupport::homePath() + QStringLiteral("/docs/sub"), {kMDItemFMUserTags});
     // Links a directory that holds a tagged file into docs. A walk that followed links would then
     // report the outside file.
     ASSERT_TRUE(QFile::link(testsupport::homePath() + QStringLiteral("/outside"),
@@ -130,8 +170,73 @@
     // tagged sits inside docs and is also given as a root, yet it appears once. Neither link leads
     // the walk to the outside file.
     EXPECT_EQ(query->run({docs, tagged}), QStringList {tagged});
-    // A link given directly as a root is not followed either.
+    // A link given directly as a root is not followed either, whether it leads to a file or a folder.
+    EXPECT_TRUE(query->run({docs + QStringLiteral("/filelink")}).isEmpty());
     EXPECT_TRUE(query->run({testsupport::homePath() + QStringLiteral("/docs/linked")}).isEmpty());
+}
+
+TEST_F(FileMetaCompanionsTest, QueryTermsDecideWhichFilesAreReported)
+{
+    const QString both = treeFile(QStringLiteral("deep/both"), {kMDItemFMUserTags, kMDItemFMManaged});
+    const QString managed = treeFile(QStringLiteral("managed"), {kMDItemFMManaged});
+    const QString none = treeFile(QStringLiteral("none"), {});
+    const QString tags = treeFile(QStringLiteral("tags"), {kMDItemFMUserTags});
+    struct QueryCase {
+        const char *text;
+        QStringList expected; // in sorted order, as sortedRun answers
+    };
+    const QueryCase cases[] = {
+        {"(kMDItemFMUserTags == *)", {both, tags}},
+        {"(kMDItemFMUserTags != *)", {managed, none}},
+        {"(kMDItemFMUserTags == *) && (kMDItemFMManaged == *)", {both}},
+        {"(kMDItemFMUserTags == *) && (kMDItemFMManaged != *)", {tags}},
+        {"(kMDItemFMUserTags == *) || (kMDItemFMManaged == *)", {both, managed, tags}},
+        {"(kMDItemFMUserTags == *) || (kMDItemFMManaged != *)", {both, none, tags}},
+    };
+    for (const QueryCase &test : cases) {
+        SCOPED_TRACE(test.text);
+        const auto query = MetadataQuery::fromText(QString::fromLatin1(test.text));
+        ASSERT_TRUE(query);
+        EXPECT_EQ(sortedRun(*query), test.expected);
+        // Asked about one file, the query gives the same answer as the walk.
+        for (const QString &path : {both, managed, none, tags})
+            EXPECT_EQ(query->matches(path), test.expected.contains(path)) << path.toStdString();
+    }
+}
+
+TEST_F(FileMetaCompanionsTest, WalkStopsAtItsLimitOrWhenCancelled)
+{
+    QStringList all;
+    for (const char *name : {"a", "deep/b", "deep/er/c"})
+        all << treeFile(QString::fromLatin1(name), {kMDItemFMUserTags});
+    treeFile(QStringLiteral("plain"), {});
+    const auto query = MetadataQuery::fromText(QStringLiteral("(kMDItemFMUserTags == *)"));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(sortedRun(*query), all);
+    EXPECT_EQ(sortedRun(*query, 10), all);
+    for (const qsizetype limit : {1, 2}) {
+        // Which files come first depends on the folder's order, so only their number is fixed.
+        const QStringList some = sortedRun(*query, limit);
+        EXPECT_EQ(some.size(), limit);
+        for (const QString &path : some)
+            EXPECT_TRUE(all.contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(sortedRun(*query, -1, [] { return false; }), all);
+    // A cancelled walk may still report what it had found, but it does not go on to the end.
+    EXPECT_LT(sortedRun(*query, -1, [] { return true; }).size(), all.size());
+}
+
+TEST_F(FileMetaCompanionsTest, ExtraTestNarrowsTheMatches)
+{
+    const QString kept = treeFile(QStringLiteral("kept.txt"), {kMDItemFMUserTags});
+    treeFile(QStringLiteral("dropped.pdf"), {kMDItemFMUserTags});
+    treeFile(QStringLiteral("plain.txt"), {});
+    auto query = MetadataQuery::fromText(QStringLiteral("(kMDItemFMUserTags == *) || (kMDItemFMManaged == *)"));
+    ASSERT_TRUE(query);
+    query->extraTest = [](const QString &path) { return path.endsWith(QStringLiteral(".txt")); };
+    EXPECT_EQ(sortedRun(*query), QStringList {kept});
+    // A file the extra test drops does not use up the limit.
+    EXPECT_EQ(sortedRun(*query, 1), QStringList {kept});
 }
 
 TEST_F(FileMetaCompanionsTest, UpgradeCopiesOnlyFilesWithoutTheNewKey)
